`PageStrip::Navigate` only works once. After the browser control has been created, a later call with another address returns without doing anything, so the strip keeps its first page and the caller gets no hint that the request was dropped. A later call should load the given address in the browser control that is already there. That includes a repeated call with the same address, which should load the page again. If the new address cannot be handed to the control, the current page should stay. The first call should behave as it does today.

`Navigate` starts with one guard that covers two different situations. It returns when `panel_` is null, which is right because there is nothing to host the control in. It also returns when `browser_` is not null, which means that a browser already exists. In that second case the `address` argument is never looked at. The method is named and declared as if it could be called at any time, but it really means "create the browser on this page, once".

The guard exists because of how the control is made. The address is passed as the window text of an `AtlAxWin` window, and `AtlAxWin` reads that text while the window is being created. Simply dropping the `browser_` check would therefore be wrong: a second call would create a second host window in the same panel and overwrite the handle of the first. The two conditions have to be separated, and an existing browser needs its own way to receive an address.

One option is to destroy the old host window and create a new one with the new text. It needs little code, but it throws away a working control in order to change its page, and if the new control cannot be created the strip ends up blank unless the order is handled carefully. The control already has an interface for this purpose, `IWebBrowser2`, whose `Navigate` method takes the address. I prefer that, because the host window, its bounds and `browser_` all stay as they are. It also keeps the promise in the class's header that the call returns at once and the page loads by itself.

To reach the control from the window handle I use `AtlAxGetControl`, which atl.dll exports and which returns the `IUnknown` of the control inside an `AtlAxWin` window. The file already has a function pointer type for `AtlAxWinInit`, so a second type beside it fits. `browser_` can only be set after `RegisterBrowserHostClass` has succeeded, so atl.dll is in the process by then and `GetModuleHandleW` is enough to find it. I do not want another `LoadLibraryW` that would raise the reference count on every navigation.

Take two calls, the first with the address of the built-in page and the second with `L"about:blank"`. Today the first call creates the window and sets `browser_`; the second finds `browser_` non-null and returns, so the built-in page stays. With the new behaviour the first call takes the same path as before, while the second passes `L"about:blank"` to the existing control and `browser_` keeps its value. If the second call repeats the first address, that page is loaded again, where today nothing happens. A caller that relies on repeated calls being ignored would notice this, so it is worth checking that none does.

Every step of the second path can fail: the export may be absent, the window may hold no control, the control may not support `IWebBrowser2`, or the string allocation may fail. In each case the function gives up before it touches the control, so the current page remains. That matches the strip's existing habit of failing quietly, since nothing in the dimension work depends on it. The COM references need care: the `IUnknown` is released right after `QueryInterface`, whatever the result, and the `IWebBrowser2` pointer is released even when the string could not be allocated.

`IWebBrowser2::Navigate` takes a `BSTR`, so the address must go through `SysAllocString` and `SysFreeString` rather than be passed as a plain wide string. Its four optional arguments receive an empty `VARIANT`. The interface comes from `exdisp.h`, which is the only new include. The two string functions live in oleaut32, which is normally among the default libraries of a Windows build, but I still have to check that this build links it.

A test needs a real window and atl.dll, so it is probably a manual or integration check. It should pin down that a second `Navigate` changes the page the control reports, that the panel still has exactly one child window afterwards, and that calling `Navigate` before `Create` still does nothing.

@@ -1,11 +1,13 @@
 #include "tool/win32/page_strip.h"
 
+#include <exdisp.h>
 #include <ole2.h>
 
 #include <string>
 
 namespace {
 using AtlAxWinInitFunction = BOOL(WINAPI*)();
+using AtlAxGetControlFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
 
 bool RegisterBrowserHostClass() {
   static int state = 0;  // 0 not tried, 1 ready, -1 unavailable
@@ -21,6 +23,37 @@
   if (!init()) return false;
   state = 1;
   return true;
+}
+
+// The browser control inside the AtlAxWin window `host`, or nullptr. The caller
+// releases it.
+IWebBrowser2* HostedBrowser(HWND host) {
+  // A host window exists only once its class is registered, so atl.dll is loaded.
+  HMODULE atl = GetModuleHandleW(L"atl.dll");
+  if (atl == nullptr) return nullptr;
+  auto getControl = reinterpret_cast<AtlAxGetControlFunction>(
+      reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
+  if (getControl == nullptr) return nullptr;
+  IUnknown* control = nullptr;
+  if (FAILED(getControl(host, &control)) || control == nullptr) return nullptr;
+  IWebBrowser2* browser = nullptr;
+  const HRESULT found = control->QueryInterface(IID_PPV_ARGS(&browser));
+  control->Release();
+  return SUCCEEDED(found) ? browser : nullptr;
+}
+
+// Points the browser control inside `host` at `address`. If the control cannot
+// be reached, the page it shows stays.
+void RedirectBrowser(HWND host, const std::wstring& address) {
+  IWebBrowser2* browser = HostedBrowser(host);
+  if (browser == nullptr) return;
+  BSTR url = SysAllocString(address.c_str());
+  if (url != nullptr) {
+    VARIANT none{};  // VT_EMPTY: no flags, target frame, post data or headers
+    browser->Navigate(url, &none, &none, &none, &none);
+    SysFreeString(url);
+  }
+  browser->Release();
 }
 }  // namespace
 
@@ -58,9 +91,15 @@
 }
 
 void PageStrip::Navigate(std::wstring_view address) {
-  if (panel_ == nullptr || browser_ != nullptr) return;
+  if (panel_ == nullptr) return;
+  const std::wstring text(address);
+  if (browser_ != nullptr) {
+    // The window text counts only at creation; the control itself takes the
+    // later addresses.
+    RedirectBrowser(browser_, text);
+    return;
+  }
   if (!RegisterBrowserHostClass()) return;
-  const std::wstring text(address);
   // AtlAxWin creates the control its window text names; an address gives the
   // web browser, navigated to it. A failure leaves the strip empty.
   const RECT& b = browserBounds_;
